The run-length coded BMP tests do not test what they claim. The comment on `BusyStream` promises moves right and up, but the stream only ever moves right, so a decoder that mishandles an upward move, or the rows it passes, goes unnoticed. For 4-bit pictures the stream's bytes also depend on the order in which the compiler evaluates two random draws. The streams should really move up, be the same on every compiler, and upward moves should be checked against known pixels, both whole and reduced, and in the enormous records too.

`BusyStream` builds a random run-length coded stream so that the layout test meets every way a BMP can leave pixels out. Its comment lists runs, absolute stretches, moves right and up, rows ended early and an early end mark. The only move it writes is `{0, 2, 3, 0}`. In a BMP move the third byte is the distance right and the fourth the distance up, so this one goes three pixels right and zero rows up. The comment promises a case that the code never produces.

That matters because an upward move is the awkward case for a decoder that reduces while it reads. One move leaves out the tail of the current row, any rows in between, and the left part of the row it lands on. A reducer that takes its rows in order must still receive all of those pixels in colour 0. A move inside one row exercises none of the row bookkeeping, so a mistake there passes unseen today.

There is a second fault in the same function. For 4 bits, `index_byte` evaluates `next(colours) << 4 | next(colours)`, and both calls advance the same seed. C++ does not fix the order in which the operands of `|` are evaluated. If the two draws are 4 and then 9, one compiler produces 0x49 and another 0x94. Both are valid streams, but a failure seen on one toolchain might not be reproducible on another, which defeats the purpose of a fixed seed.

The fix for the draws is to give each its own statement, the high nibble first and the low one second. With draws of 4 and then 9 the byte is then always 0x49. The 8-bit case makes a single draw and needs no ordering, so it returns early. The lambda still returns `uint8_t` on both paths, so its uses stay as they are.

For the upward move I could give one of the random values of `kind` to it. I decide against that, because whether the case occurs would then depend on the seed, and taking over a value that now ends a row early would make that case rarer. The comment promises that every kind of left-out pixel occurs, so the move should occur by construction. I place it at the start of fixed rows, ahead of the random codes.

When `y % 5 == 1`, the row begins with a run of four pixels and then the move `{0, 2, 3, 2}`. The position becomes column 7, two rows up, so `x` is set to 7 and `y` grows by 2 before the random codes carry on. The condition `y + 2 < height - 3` keeps the landing row inside the part of the picture that the loop fills, so the top three rows are still left to the end mark.

For a height of 23 the loop runs while `y` is below 20. The moves start in rows 1, 6, 11 and 16, land in rows 3, 8, 13 and 18, and pass rows 2, 7, 12 and 17 entirely. A landing row has a remainder of 3 modulo 5, so it never triggers a second move. Today the same height gives no upward move at all: every row from 0 to 19 is visited in turn and closed with an end of row.

The busy stream is random, and its pictures are judged against the program's own full decode, as the comment at the top of the file says. This catches a reduced decode that disagrees with the full one, but not a mistake that both share. If the vertical distance were ignored in both, the two pictures would probably still agree. So I also want a small picture whose pixels are written out by hand.

An 8 x 7 picture is enough. Its stream starts in the bottom row with three pixels of index 2, moves right 2 and up 2, and writes indices 1, 2 and 3 from column 5. Next come a full row of index 1, two pixels of index 3, a move straight up by one row, and a single pixel of index 2. The end mark follows one row before the top. The expected indices stand beside the stream as a table, top row first, so a reader can check one against the other.

A decoder that dropped the vertical distance would put the 1, 2 and 3 at columns 5 to 7 of the bottom row, where the table has zeros, and the test would fail at once. I keep every run inside the picture on purpose. How a run past the right edge is cut is a separate question, and this table should not depend on it.

The stream needs a 4-bit and an 8-bit form. A run's index byte is the index itself for 8 bits and the index in both nibbles for 4 bits, hence the factor 0x11. The three absolute indices take three bytes and one byte of padding at 8 bits, but exactly two bytes, 0x12 and 0x30, at 4 bits. The moves and end marks are identical in both. `RunLengthBmp` supplies the header and a colour table whose entry 0 is not black, so left-out pixels cannot pass merely by being zeroed memory.

Each form is decoded with hints 0, 4 and 2. The longer side is 8, so these give the whole picture and factors 2 and 4. The expectation goes through `Reduced` with the factor from `ReductionFactor`, and a factor of 1 returns the opaque pixels unchanged. Seven rows do not divide evenly by 2 or 4, so the bottom cells average fewer rows, and the first upward move starts in exactly that shorter band.

The enormous records deserve the same case, because there a move can pass whole bands of cells. At 11585 x 11585 toward 64 the factor is 181. Today the only stream is `{0, 1}`, which ends at once. I add a second one with two moves of 255 right and 255 up before the end mark. They reach row 510 from the bottom, past two complete bands of 181 rows, without drawing anything. The answer is therefore the same 65 x 65 picture, every pixel `TableColour(0)` and no alpha.

The trace in that test has to name the stream as well as the bit depth, or a failure would not say which of the two it belongs to. The comments need to follow too: the one on `BusyStream` should describe the two sorts of move, the remark on the sideways move should say that it stays in its row, and the file's opening comment should mention the hand-worked pictures. No existing check is dropped, and since only test code is involved, the decoder itself is untouched.

@@ -1,7 +1,8 @@
 // Pictures decoded toward a size: the reduction factor and its byte cap, the
 // box filter's averages, every BMP and PNG layout reduced as the test reduces
-// the full picture itself, and records of a few bytes that declare enormous
-// pictures, which come out small at once.
+// the full picture itself, records of a few bytes that declare enormous
+// pictures, which come out small at once, and run-length coded pictures whose
+// streams move up, against pixels worked out by hand.
 #include "platform/pictures/picture_loader.h"
 #include "platform/pictures/picture_reduction.h"
 
@@ -227,8 +228,9 @@
 
 // A run-length coded stream for a width x height picture, bottom row first:
 // runs (of two indices taking turns, for 4 bits), absolute stretches with
-// their padding, moves right and up, rows ended early, and an end mark a few
-// rows before the top, so every kind of pixel the stream leaves out occurs.
+// their padding, moves right, moves right and up that pass a whole row, rows
+// ended early, and an end mark a few rows before the top, so every kind of
+// pixel the stream leaves out occurs.
 std::vector<uint8_t> BusyStream(int bits, int width, int height) {
   std::vector<uint8_t> stream;
   uint32_t seed = 99;
@@ -238,10 +240,19 @@
   };
   const int colours = bits == 8 ? 40 : 16;
   const auto index_byte = [&] {
-    return static_cast<uint8_t>(bits == 8 ? next(colours) : next(colours) << 4 | next(colours));
+    if (bits == 8) return static_cast<uint8_t>(next(colours));
+    // Drawn one after the other: within one expression the order is the compiler's.
+    const uint32_t high = next(colours);
+    const uint32_t low = next(colours);
+    return static_cast<uint8_t>(high << 4 | low);
   };
   for (int y = 0; y < height - 3; ++y) {
     int x = 0;
+    if (y % 5 == 1 && y + 2 < height - 3) {  // a run of 4, then right 3 and up 2, past a whole row
+      stream.insert(stream.end(), {4, index_byte(), 0, 2, 3, 2});
+      x = 7;
+      y += 2;
+    }
     while (x < width) {
       const uint32_t kind = next(10);
       if (kind < 5) {  // a run, sometimes past the right edge
@@ -255,7 +266,7 @@
         const int bytes = bits == 8 ? count : (count + 1) / 2;
         for (int i = 0; i < bytes + bytes % 2; ++i) stream.push_back(index_byte());
         x += count;
-      } else if (kind == 8 && x + 3 <= width) {  // move right
+      } else if (kind == 8 && x + 3 <= width) {  // move right, within the row
         stream.insert(stream.end(), {0, 2, 3, 0});
         x += 3;
       } else {
@@ -357,13 +368,17 @@
 TEST(Reduction, RecordsDeclaringEnormousPicturesComeOutSmall) {
   // 11585 x 11585 toward 64: a factor of 181, the last cell a pixel wide.
   for (const int bits : {4, 8}) {
-    SCOPED_TRACE(bits);
-    const PixmapPtr picture = Decode(RunLengthBmp(bits, 11585, 11585, {0, 1}), 64);
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->Width(), 65);
-    EXPECT_EQ(picture->Height(), 65);
-    ExpectEveryPixel(*picture, TableColour(0));
-    EXPECT_FALSE(picture->HasAlpha());
+    // The stream ends at once, or after two moves up that together pass two whole bands of cells.
+    for (const std::vector<uint8_t>& stream :
+         {std::vector<uint8_t>{0, 1}, std::vector<uint8_t>{0, 2, 255, 255, 0, 2, 255, 255, 0, 1}}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, a stream of " + std::to_string(stream.size()) + " bytes");
+      const PixmapPtr picture = Decode(RunLengthBmp(bits, 11585, 11585, stream), 64);
+      ASSERT_TRUE(picture);
+      EXPECT_EQ(picture->Width(), 65);
+      EXPECT_EQ(picture->Height(), 65);
+      ExpectEveryPixel(*picture, TableColour(0));
+      EXPECT_FALSE(picture->HasAlpha());
+    }
   }
   const PixmapPtr white = Decode(OneBitPng(11585, 0xFF), 64);
   ASSERT_TRUE(white);
@@ -407,4 +422,64 @@
   for (int x = 3; x < 64; ++x) EXPECT_EQ(At(*picture, x, 20), TableColour(0)) << x;
 }
 
+// --- run-length coded pictures whose streams move up ----------------------------------
+
+// The colour indices of the picture MovesUpStream draws, top row first; what
+// the stream leaves out is colour 0.
+constexpr int kMovesWidth = 8;
+constexpr int kMovesHeight = 7;
+constexpr int kMovesIndices[kMovesHeight][kMovesWidth] = {
+    {0, 0, 0, 0, 0, 0, 0, 0},  // above the end mark
+    {0, 0, 2, 0, 0, 0, 0, 0},  // entered by the move straight up
+    {3, 3, 0, 0, 0, 0, 0, 0},  // left by it
+    {1, 1, 1, 1, 1, 1, 1, 1},
+    {0, 0, 0, 0, 0, 1, 2, 3},  // entered by the move right and up
+    {0, 0, 0, 0, 0, 0, 0, 0},  // passed by it
+    {2, 2, 2, 0, 0, 0, 0, 0},  // left by it
+};
+
+std::vector<uint8_t> MovesUpStream(int bits) {
+  std::vector<uint8_t> stream;
+  const auto run = [&](int count, int index) {
+    const int index_byte = bits == 8 ? index : index * 0x11;  // 4 bits: the index in both halves
+    stream.insert(stream.end(), {static_cast<uint8_t>(count), static_cast<uint8_t>(index_byte)});
+  };
+  run(3, 2);
+  stream.insert(stream.end(), {0, 2, 2, 2});  // right 2 and up 2
+  stream.insert(stream.end(), {0, 3});        // three absolute indices: 1, 2 and 3
+  if (bits == 8) {
+    stream.insert(stream.end(), {1, 2, 3, 0});  // the last byte is padding
+  } else {
+    stream.insert(stream.end(), {0x12, 0x30});
+  }
+  stream.insert(stream.end(), {0, 0});
+  run(8, 1);
+  stream.insert(stream.end(), {0, 0});
+  run(2, 3);
+  stream.insert(stream.end(), {0, 2, 0, 1});  // straight up 1
+  run(1, 2);
+  stream.insert(stream.end(), {0, 0, 0, 1});
+  return stream;
+}
+
+TEST(Reduction, MovesUpLeaveThePixelsTheyPassInColourZero) {
+  const PixmapPtr expected = TPixmap::Create(kMovesWidth, kMovesHeight);
+  for (int y = 0; y < kMovesHeight; ++y) {
+    for (int x = 0; x < kMovesWidth; ++x) {
+      const Rgba colour = TableColour(kMovesIndices[y][x]);
+      std::copy(colour.begin(), colour.end(), expected->PixelAt(x, y));
+    }
+  }
+  for (const int bits : {4, 8}) {
+    const std::vector<uint8_t> bytes = RunLengthBmp(bits, kMovesWidth, kMovesHeight, MovesUpStream(bits));
+    // The whole picture, then factors 2 and 4.
+    for (const int hint : {0, 4, 2}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, toward " + std::to_string(hint));
+      const PixmapPtr picture = Decode(bytes, hint);
+      ASSERT_TRUE(picture);
+      ExpectSamePicture(*picture, *Reduced(*expected, ReductionFactor(kMovesWidth, kMovesHeight, hint)));
+    }
+  }
+}
+
 }  // namespace
